The two screens on which the player waits say very little about the wait. The start page shows a bar with no figure, so the player cannot read how far loading has come. The no-network cover keeps one sentence up however long the outage lasts, so a player who is stuck for a minute gets no further help.

Show the percentage beside the loading bar, in step with it. Let the no-network notice move on to more specific advice as the wait grows, and begin again with the present text after the cover has been hidden.

Both waiting screens already do something on each display frame, but little of it reaches the player as words. On the start page, the `progress` handler sets the scale of `bar` from the current frame of the loading clip, and the caption under it reads "Loading" throughout. In `netcheck()`, the label `message` gets its text when the card is built, and its clip pointer is not even kept. Nothing there could change the sentence later.

For the start page, the figure should come from the same number as the bar. I clamp the current frame to `Main::kHandOverFrame` once, then derive both the scale and the percentage from it. The bar keeps its values, because clamping the frame before the division gives the same result as clamping the quotient to 1.0 afterwards. The header sets that constant to 95. At frame 47 the bar is scaled to about 0.495 today with no figure next to it; with the change it has the same scale and the label reads "49%".

The percentage uses integer division, so it rounds down. At frame 94 the quotient is 98.9 and the label says "98%", and it reaches "100%" exactly when the bar is full at frame 95. Rounding to the nearest would show 99 at that point, which is harmless, but rounding down guarantees that the label never claims more than the bar shows. The loading clip has frames past the hand-over, and there the clamp holds the label at "100%".

I considered writing the figure into the caption, as in "Loading 49%". That centred text would shift sideways whenever its width changed, and it would alter a text that something else may look up. A separate left-aligned label to the right of the track avoids both problems. The track ends at x = 150 in the loading clip, so a box starting at 158 leaves a small gap. Its vertical middle, y = 61, is also the middle of the ten-unit track at y = 56.

For the no-network cover, the notice should depend on how long the cover has actually been up. A timer set with `setTimeout` looks tempting, but the cover is built hidden, and `netcheck()` has no hook for the moment when it is shown. A timer started at construction would measure the wrong span. The spinner already solves the same question by checking on each frame whether it is visible, so I follow that approach: count the frames while the cover shows, and set the count to zero while it does not.

That makes the visibility walk in the spinner worth sharing. It goes from the wheel up through every parent and gives up at the first invisible clip. I move this into a small helper, `shown`, and let both the spinner and the cover ask it. The spinner keeps its check for an expired wheel in front of the walk, so its behaviour is the same. Checking only the cover's own `visible()` would be shorter, but the count would then run on if one of its parents were hidden.

The notices go into a short table with the number of seconds after which each applies. The opening entry is the present sentence, word for word. After 15 seconds the advice is to check Wi-Fi, mobile data and flight mode, and after 60 seconds the player reads that progress is kept and that it is fine to leave. The new sentences are no longer than the present one, so they should fit the same 110-unit box at size 20. The seconds are converted with `kFrameRate`, which is 30, so the changes fall at a count of 450 and 1800 frames. At 20 seconds into an outage the count is 600: the present code still shows the opening sentence, whereas the new code shows the second one.

Resetting matters as much as advancing. If the network returns after a long wait and drops again later, the player should start with the opening notice and not with the advice to leave. Because the handler runs while the cover is hidden but on the stage, the first hidden frame brings both the count and the text back. If the cover is hidden and shown again between two display frames, the count simply continues, which I find acceptable, since the player never sees it disappear.

Redrawing is the other point to watch. The spinner's comment says that a hidden spinner redraws nothing, and the new handlers should respect the same idea. `Clip::setText` may well mark the stage as dirty even when the text is the same; I would have to check that. So a helper, `say`, compares the text first and calls `setText` only on a difference. The hidden cover then costs a comparison per frame and causes no drawing, and the percentage label is touched only when its figure changes.

Lifetimes need no extra guard. The cover's handler belongs to its root and holds raw pointers to that root and to a label inside its card, which is the arrangement that the `progress` handler already uses for `l` and `bar`. Capturing a shared pointer to the root inside its own handler would create a cycle, so the raw pointer is the right choice.

A test should pin down the figure at frames 94 and 95 together with the scale of the bar. For the cover, it should check the text at a count of 449 and 450 frames and again at 1800, then hide the cover for one frame and expect the opening sentence when it is shown again. It should also confirm that a cover that stays hidden for longer than 15 seconds still opens with that sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/kit.h"
 #include "shell/main.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
+// Whether `c` shows: it and every clip above it are visible.
+bool shown(const Clip* c) {
+  for (; c; c = c->parent())
+    if (!c->visible()) return false;
+  return true;
+}
+
+// Gives a label a text only when it differs from the one it has, so an unchanged label redraws nothing.
+void say(Clip* label, const std::string& text) {
+  if (label->text() != text) label->setText(text);
+}
+
 // A full-screen page `name` with the backdrop `bg` and the title logo at height `logoY`.
 ClipPtr logoPage(const std::string& name, const std::string& bg, double logoY) {
   auto page = kit::group(name);
   page->addChild(kit::picture("bg", bg, kDesignWidth, kDesignHeight));
   page->addChild(kit::at(kit::picture("logo", "title_logo.svg", 520, 160), 140, logoY));
   return page;
+}
+
+// What the no-network cover says once it has been up for `seconds`, in rising order; the first is its opening text.
+struct WaitNotice {
+  int seconds;
+  const char* text;
+};
+constexpr WaitNotice kWaitNotices[] = {
+    {0, "Keyhole needs the internet. Check your connection; the game goes on as soon as the network is back."},
+    {15, "Still no network. Check that Wi-Fi or mobile data is on and that flight mode is off."},
+    {60, "Still no network. Your progress is kept: you can close the game and come back once you are online."},
+};
+
+// The notice for a cover that has been up for `frames` display frames.
+const char* waitNotice(int frames) {
+  const char* text = kWaitNotices[0].text;
+  for (const WaitNotice& n : kWaitNotices)
+    if (frames >= n.seconds * kFrameRate) text = n.text;
+  return text;
 }
 
 }  // namespace
@@ -27,9 +59,7 @@
   std::weak_ptr<Clip> weak = wheel;
   // Turns only while shown, so a hidden spinner redraws nothing.
   holder->onEnterFrame("turn", [weak, w] {
-    if (weak.expired()) return;
-    for (const Clip* c = w; c; c = c->parent())
-      if (!c->visible()) return;
+    if (weak.expired() || !shown(w)) return;
     w->setRotation(std::fmod(w->rotation() + 12, 360));
   });
   return holder;
@@ -48,9 +78,14 @@
   Clip* bar = l->addChild(kit::at(kit::box("bar", {0, 0, 300, 10}, kit::color::amber, 5), -150, 56));
   bar->setScaleX(0);
   l->addChild(kit::label("caption", {-150, 76, 300, 26}, "Loading", 18, kit::color::cream));
-  // The bar fills over the frames up to the hand-over.
-  l->onEnterFrame("progress", [l, bar] {
-    bar->setScaleX(std::min(1.0, static_cast<double>(l->currentFrame()) / Main::kHandOverFrame));
+  Clip* percent = l->addChild(
+      kit::label("percent", {158, 48, 70, 26}, "0%", 18, kit::color::cream, TextArt::Align::Left));
+  // The bar fills over the frames up to the hand-over, and the percentage beside it keeps step. It rounds down,
+  // so it says 100% only when the bar is full.
+  l->onEnterFrame("progress", [l, bar, percent] {
+    const int frame = std::min(l->currentFrame(), Main::kHandOverFrame);
+    bar->setScaleX(static_cast<double>(frame) / Main::kHandOverFrame);
+    say(percent, std::to_string(frame * 100 / Main::kHandOverFrame) + "%");
   });
   return page;
 }
@@ -68,11 +103,15 @@
   // beside the card.
   auto [c, card, body] = kit::dialog("netcheck", kit::PanelSize::Wide, "No connection", 0.7);
   card->setScale(0.85);
-  card->addChild(kit::label("message", {body.x + 60, body.y + 40, body.w - 120, 110},
-                            "Keyhole needs the internet. Check your connection; the game goes on as soon as the "
-                            "network is back.",
-                            20, kit::color::outline));
+  Clip* message = card->addChild(
+      kit::label("message", {body.x + 60, body.y + 40, body.w - 120, 110}, waitNotice(0), 20, kit::color::outline));
   card->addChild(kit::at(spinner("spinner"), 0, 100, 0.7));
+  // The notice moves on as the wait grows. While the cover is hidden the count stays at zero, so the next loss
+  // of the network opens with the first notice again.
+  c->onEnterFrame("notice", [root = c.get(), message, waited = 0]() mutable {
+    waited = shown(root) ? waited + 1 : 0;
+    say(message, waitNotice(waited));
+  });
   c->setVisible(false);
   return c;
 }
